Views, canvases and bitmaps do not always give back what they take from Windows and OpenGL. A view that draws straight to its window never releases the window's device context when it is destroyed. If a view or canvas constructor fails after its rendering context exists, that context stays behind, together with the device contexts and the canvas's bitmap. If reading back a rescaled bitmap runs out of memory, the wrong context stays current. Please make all of these clean up after themselves. The errors callers receive should stay the same, and so should the successful results.

The constructors of `TGLRender` and `TGLCanvas` acquire several system resources in sequence, and each handles failure for only part of that sequence. On the window path, `TGLRender` wraps `CreateContext` in a `try` block and releases the device context if that call raises. Its comment says that a view that could not be made holds no device context. That promise ends at the closing brace of the `catch`, because `Resize`, `SetColor`, `SetClearColor` and `Clear` still run afterwards with nothing guarding them.

Those later calls are able to fail. Surface operations make their context current first, and `MakeCurrent` raises `ECodeError` when the system refuses. `Resize` on the off-screen path probably also allocates memory for the frame. In practice the context has just been created and is probably still current, so such failures are rare. When one does happen, C++ does not run the destructor of an object whose constructor raised, so the rendering context and the window's device context are both lost.

The canvas has the same gap with more at stake. Its `catch` block restores the old bitmap, deletes the DIB and deletes the memory device context, but only when making the rendering context fails. After that block come the projection setup, the red and blue probe, and the final `SetColor`, `SetClearColor` and `Clear`. An exception from any of those three surface calls leaves behind the DIB section, the memory device context and the rendering context.

There is also a leak that needs no failure at all. On the window path the constructor stores the result of `GetDC(wnd)` in `DC` and never sets `WindowDC`. The destructor releases a device context only when `WindowDC` is set, so it skips the release on exactly this path. A 640 x 480 view opened and closed on its window therefore costs one unreleased device context each time, unless the window class happens to own its device context.

The bitmap read-back has a smaller version of the same fault. `GetPixels` enters the share group of its texture with `EnterGroup` and calls `RestoreCurrent` as its last step. Between the two it may allocate a `std::vector` for a rescaled level 0. If a 100 x 50 bitmap was rescaled to 128 x 64, that vector is 32768 bytes, and for large pictures it is megabytes. If the allocation raises, `RestoreCurrent` never runs. `EnterGroup` leaves the current-context cache untouched, so the cache would go on naming a context that is no longer the current one.

The simplest option would be to widen each `try` block to the end of its constructor. I decide against it because the `catch` block would have to know how far construction had got: whether `RC` exists yet, and whether `DC` already names the helper window instead of the memory device context. Undo steps registered one by one, right after the resource each covers, carry that knowledge by position. Locals are destroyed in reverse order, so the rendering context goes before the device context and bitmap it stands on, which is the order the destructors use.

For the constructors I use a small class, `TRollback`, that holds one undo function and runs it when the scope is left unless `Dismiss` has been called. The undo functions capture `this`. That is safe, because the members of the object are still alive while the locals of the constructor body unwind. Each constructor dismisses its undo steps as its very last action, once `Clear` has returned and the destructor can take over.

In `TGLRender` I take `WindowDC` first on both paths, and on the window path `DC` is simply the same handle. `DC` still holds the window's device context there, and on the off-screen path it is still `HelperDC()`. The destructor's existing `WindowDC` check then covers both cases without any change. In the 640 x 480 example, `WindowDC` is null today and the release is skipped; with the new constructor it equals `DC`, and `ReleaseDC` runs after the context has been deleted.

Taking the window's device context before the off-screen context reverses the present order there. The old comment explains that the device context was taken late so that a failure would leave none held. With the undo step in place that reason disappears, since a "Bad format!" from `CreateHelperContext` now triggers the release. The exception itself passes through unchanged, because `TRollback` catches nothing and has no exception of its own to offer.

The canvas needs some care because `DC` changes its meaning halfway through construction. On the off-screen path it starts as the memory device context and is then replaced by `HelperDC()`. I therefore keep the memory device context in a local, and the undo step for the bitmap uses that local instead of the `DC` member. `MemoryDC` is still set only on the off-screen path, so the destructor chooses between the two handles exactly as it does now.

Deleting a context and freeing the bitmap would now be needed in both the destructors and the undo steps, so each gets one shared function. `DeleteSurfaceContext` makes the choice between the helper window and the surface's own device context, which both destructors currently spell out. `DeleteMemoryBitmap` contains the three calls that the canvas's `catch` block and its destructor currently repeat. None of this may raise while another exception is unwinding; `DeleteHelperContext` is already called from destructors, and `DeleteContext` is as well.

For share groups I use a separate class, `TGroupScope`, because restoring must happen on success as well as on failure and there is nothing to dismiss. `GetPixels` then restores the previous context whichever branch it takes, including when the vector cannot be allocated. The bitmap's destructor uses the same class, so there is one pattern for entering a group. `RestoreCurrent` now runs inside a destructor, which requires it not to raise. The bitmap's destructor already calls it without a handler, so this is probably satisfied, but I would confirm it.

One further point has to be checked outside these classes. Releasing the window's device context is safe only if nothing keeps using it afterwards, and in particular the master context must not have been created on the first view's device context. The canvas already deletes its own memory device context in its destructor, so the master probably has one of its own. If the window has already gone, `HandleAllocated` is false and the release is skipped, just as it is today for off-screen views.

Tests should first pin down the ordinary outcomes: views and canvases draw and read back the same pixels, and a forced `CreateContext` failure still raises the same `ECodeError`. Then a loop that creates and destroys many window-path views can watch the process's GDI object count and require it to stay level. `FailContextCreation` gives a repeatable check of the undo step for the window's device context on both paths. A failure after the context exists is harder to provoke, so those undo steps rest mainly on their order of declaration, which is why I keep each one next to the resource it covers.

@@ -5,6 +5,8 @@
 #include <GL/glu.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
@@ -70,6 +72,61 @@
     DeleteContext(HelperDC(), rc);
 }
 
+// Deletes the context of a surface the way it was made: on the helper window with its frame
+// buffer when offscreen holds, else on dc. Raises nothing (destructors call it).
+void DeleteSurfaceContext(bool offscreen, HDC dc, HGLRC rc, GLuint& framebuffer, GLuint& color)
+{
+    if (offscreen)
+        DeleteHelperContext(rc, framebuffer, color);
+    else
+        DeleteContext(dc, rc);
+}
+
+// Frees a canvas's DIB section and the memory device context it is selected into.
+void DeleteMemoryBitmap(HDC dc, HBITMAP dib, HBITMAP oldBitmap)
+{
+    SelectObject(dc, oldBitmap);
+    DeleteObject(dib);
+    DeleteDC(dc);
+}
+
+// Takes one step of a constructor back when a later step raises (the object's destructor does
+// not run then): calls undo when the scope is left, unless Dismiss was called before. Undo
+// must raise nothing.
+class TRollback {
+public:
+    explicit TRollback(std::function<void()> undo) : Undo(std::move(undo)) {}
+    ~TRollback()
+    {
+        if (Undo)
+            Undo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Dismiss() { Undo = nullptr; }
+
+private:
+    std::function<void()> Undo;
+};
+
+// Some context of a share group is current while this lives; the one that was current before
+// comes back at the end of the scope, also when an exception leaves it.
+class TGroupScope {
+public:
+    explicit TGroupScope(int group) : Entered(EnterGroup(group)) {}
+    ~TGroupScope()
+    {
+        if (Entered)
+            RestoreCurrent();
+    }
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+    bool Entered;
+};
+
 } // namespace
 
 // --- TGLBitmap ---------------------------------------------------------------------------
@@ -86,10 +143,8 @@
     // context would delete that context's texture of the same number.
     if (!GroupAlive(Group))
         return;
-    const bool entered = EnterGroup(Group);
+    const TGroupScope scope(Group);
     DeleteTexture(Texture);
-    if (entered)
-        RestoreCurrent();
 }
 
 void TGLBitmap::Draw(int x, int y, unsigned flags)
@@ -108,7 +163,7 @@
         memset(buffer, 0, size_t(ByteSize()));
         return;
     }
-    const bool entered = EnterGroup(Group);
+    const TGroupScope scope(Group);
     glBindTexture(GL_TEXTURE_2D, Texture);
     // The mipmap builder rescales a picture whose sides are not powers of two, so level 0 may
     // be larger or smaller than the bitmap: read it at its own size and scale it back, rather
@@ -125,8 +180,6 @@
     } else {
         memset(buffer, 0, size_t(ByteSize()));
     }
-    if (entered)
-        RestoreCurrent();
 }
 
 // --- TGLSurface --------------------------------------------------------------------------
@@ -307,32 +360,30 @@
 {
     HWND wnd = control->Handle();
     Offscreen = OffscreenViews();
+    // A view that could not be made holds neither a device context nor a rendering context.
+    WindowDC = GetDC(wnd);
+    TRollback releaseDC([this, wnd] { ReleaseDC(wnd, WindowDC); });
     if (Offscreen) {
         DC = HelperDC();
         RC = CreateHelperContext(shared, control->ClientWidth(), control->ClientHeight(), Framebuffer, ColorBuffer);
-        // Taken once the context stands, so that a failure above leaves no device context held.
-        WindowDC = GetDC(wnd);
     } else {
-        DC = GetDC(wnd);
-        try {
-            RC = CreateContext(DC, shared, false);
-        } catch (...) {
-            ReleaseDC(wnd, DC);   // a view that could not be made holds no device context
-            throw;
-        }
-    }
+        DC = WindowDC;
+        RC = CreateContext(DC, shared, false);
+    }
+    TRollback deleteContext([this] {
+        DeleteSurfaceContext(Offscreen, DC, RC, Framebuffer, ColorBuffer);
+    });
     Resize();
     SetColor(MakeColor(1, 1, 1));
     SetClearColor(MakeColor(0, 0, 0));
     Clear();
+    deleteContext.Dismiss();
+    releaseDC.Dismiss();
 }
 
 TGLRender::~TGLRender()
 {
-    if (Offscreen)
-        DeleteHelperContext(RC, Framebuffer, ColorBuffer);
-    else
-        DeleteContext(DC, RC);
+    DeleteSurfaceContext(Offscreen, DC, RC, Framebuffer, ColorBuffer);
     if (WindowDC && Control->HandleAllocated())
         ReleaseDC(Control->Handle(), WindowDC);
 }
@@ -437,24 +488,21 @@
     bmi.bmiHeader.biYPelsPerMeter = 1;
     DIB = CreateDIBSection(DC, &bmi, DIB_RGB_COLORS, &Bits, nullptr, 0);
     OldBitmap = static_cast<HBITMAP>(SelectObject(DC, DIB));
+    // DC may come to name the helper window below, so the bitmap's own is remembered here.
+    const HDC memory = DC;
+    TRollback freeBitmap([this, memory] { DeleteMemoryBitmap(memory, DIB, OldBitmap); });
     Offscreen = OffscreenViews();
-    try {
-        if (Offscreen) {
-            RC = CreateHelperContext(shared, width, height, Framebuffer, ColorBuffer);
-        } else {
-            RC = CreateContext(DC, shared, true);
-        }
-    } catch (...) {
-        SelectObject(DC, OldBitmap);
-        DeleteObject(DIB);
-        DeleteDC(DC);
-        throw;
-    }
     if (Offscreen) {
         // The surface's context lives on the helper window; the memory DC stays for the DIB.
-        MemoryDC = DC;
+        RC = CreateHelperContext(shared, width, height, Framebuffer, ColorBuffer);
+        MemoryDC = memory;
         DC = HelperDC();
-    }
+    } else {
+        RC = CreateContext(DC, shared, true);
+    }
+    TRollback deleteContext([this] {
+        DeleteSurfaceContext(Offscreen, DC, RC, Framebuffer, ColorBuffer);
+    });
     glMatrixMode(GL_MODELVIEW);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -476,18 +524,14 @@
     SetColor(MakeColor(1, 1, 1));
     SetClearColor(MakeColor(0, 0, 0));
     Clear();
+    deleteContext.Dismiss();
+    freeBitmap.Dismiss();
 }
 
 TGLCanvas::~TGLCanvas()
 {
-    if (Offscreen)
-        DeleteHelperContext(RC, Framebuffer, ColorBuffer);
-    else
-        DeleteContext(DC, RC);
-    HDC memory = Offscreen ? MemoryDC : DC;
-    SelectObject(memory, OldBitmap);
-    DeleteObject(DIB);
-    DeleteDC(memory);
+    DeleteSurfaceContext(Offscreen, DC, RC, Framebuffer, ColorBuffer);
+    DeleteMemoryBitmap(Offscreen ? MemoryDC : DC, DIB, OldBitmap);
 }
 
 void TGLCanvas::ReadPixels(int x, int y, int w, int h, void* buffer)
